The small-utilisation batch tests only look at checks whose U lies below the list's three decimals, plus ones far above it. Nothing pins a U just above 0.001, so a list that wrote "< 0.001" for such a value could go unnoticed. Cover that side for the fatigue sample, the shear component of the plate-buckling table and the plate-buckling total, with bounds worked out by hand. The existing checks must stay. The hand calculation for the fatigue sample also gives the reduced moments in kNm and calls every U 2000 times the sample's; both statements are wrong and should be put right.

These tests fix how the list words a check that was carried out but gave a tiny utilisation: it reads "< 0.001", and "---" is kept for a check not carried out. The loads are chosen so that U falls well below the precision. The fatigue sample runs at a 2000th of its loads, and the plate-buckling sample gets a combination with a shear force of 0.1 kN.

What I miss is the other side of the threshold. The only shear utilisation set beside the tiny one belongs to 180 kN, which is far above 0.001. If the list used "< 0.001" up to 0.002 or 0.003, these loads would not show it. The program states its rule clearly: Format_List_Utilisation_Relation gives "< 0.001" below UTILISATION_PRINTED_PRECISION and "= " with three decimals from there on. A run with U slightly above 0.001 belongs beside each of the runs below it.

For fatigue I divide the sample's loads by 500 instead of 2000. That gives F = 100 N and M_y = 200600 and -40200 Nmm. The rail weld at point 17 then has σ_oz = -100/(2·5·69.12) = -0.1447 N/mm², so U_σz = 1.15·0.397·0.1447/40 = 0.00165, and three decimals show 0.002. At the same point Δτ is 0.0579 N/mm² and U_τ is 0.00048, which stays below the precision. One point therefore has a number and a "< 0.001" side by side, and the run's maximum has to be the number.

That factor is deliberate. A load 2.1 times as large would lift both components above 0.001, and one 0.6 times as large would put both below it again. With 500, the result 0.00165 is also clear of the rounding limits 0.0015 and 0.0025, so the last digits of the hand calculation cannot change the printed 0.002. U is linear in the stress range, so I expect point 17 to keep governing.

The existing fatigue test builds its position with three Replaced_Once calls, and the new run needs the same three with other numbers. I move them into Fatigue_Position, which takes the two moments and the wheel load as the six-decimal texts of the position file. For "50150.000000", "-10050.000000" and "25.000000" it produces the same replacements as the present lines, so the existing case runs on the same input. I pass texts rather than doubles because a factor would need formatting code that could itself go wrong.

The comment above that test needs correcting as well. It gives the reduced moments as 50.15 and -10.05 kNm, but the test writes 50150 and -10050 into a file whose original value 100300000 stands for 100.3 kNm. The file is in Nmm, so the reduced moments are in Nm. It also says every U is 2000 times the sample's, although the loads are 2000 times smaller, so it is a 2000th. The new fatigue case refers back to this calculation, which makes wrong units there more harmful than before.

For the shear component I add a third combination with V_Ed = 1 kN to the same run. The comment already bounds V_b,Rd between 337.1 kN and 888.1 kN, so U_v lies between 1/888.1 = 0.00113 and 1/337.1 = 0.00297. Both bounds are above 0.001, so the cell must hold a number whichever value the program finds in between. A force of 0.1 kN gives at most 0.00030, so the two rows fall on opposite sides of the threshold without my having to know the exact resistance.

A third combination is cheaper than another run and also compares the rows within one table. The count in front of the combinations becomes 3, and the third block is appended without its leading line end, as the second already is. The row loop takes " 3    " as a further start. Its assertions probably expect "< 0.001" only for the row whose second character is '2', which is what the third row needs too; I still have to check that this condition does not assume two rows.

The total utilisation of the plate-buckling sample gets its own run with N = -5 kN and no shear. With the whole section of 14,960 mm² effective, U is 5000·1.10/(235·14,960) = 0.00156, and with the two flanges of 8960 mm² alone it is 0.00261. The list then shows 0.002 or 0.003. I leave the exact digit open, because it depends on the effective width of the web, which I have not worked out by hand.

For that reason the new test looks for the beginning "U = 0.00" in the Gesamtausnutzung line and in the maximum, and separately rejects "U = 0.000". If the program widened the "< 0.001" wording to 0.003, both searches would fail. If it rounded a carried-out check to zero, the rejection would catch it. The run must also end with "Nachweis erbracht", since a U of this size is far inside the limit.

I considered testing Format_List_Utilisation directly with values around 0.001. That would be shorter, but it would only show that the function is right, not that the fatigue lines, the result table and the final maximum use it. The wording in the finished list is what matters here, so batch runs are the fitting level.

The opening comment of the tests speaks only of runs below the three decimals, so it has to mention the runs just above them too. No program code changes. If one of the new cases failed, I would first recheck the hand bounds and then look for a place in the list that words a U by a threshold of its own.

@@ -1,7 +1,8 @@
 // Batch runs of the samples loaded so lightly that their utilisations lie
 // below the list's three decimals: a check carried out is shown "< 0.001"
 // and a run that verified something within the limit passes and names its
-// maximum; "---" stands only for a check not carried out.
+// maximum; "---" stands only for a check not carried out.  Each sample also
+// runs just above that precision, where the number itself stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,24 @@
 using batch_run::Batch_Position;
 using batch_run::Replaced_Once;
 
+// The fatigue sample with its two moments M_y [Nmm] and its wheel load F [N]
+// replaced, each given as the position file writes it (six decimals).
+std::string Fatigue_Position(const std::string& sample, const std::string& largest_M_y,
+                             const std::string& smallest_M_y, const std::string& F) {
+  const std::string zeros = " 0.000000 0.000000 ";
+  const std::string wheel = " 0.000000 0.000000 0 0.000000 0.000000 1 20.000000";
+  const std::string position = Replaced_Once(sample, zeros + "100300000.000000 ", zeros + largest_M_y + " ");
+  return Replaced_Once(Replaced_Once(position, zeros + "-20100000.000000 ", zeros + smallest_M_y + " "),
+                       "\n 50000.000000" + wheel, "\n " + F + wheel);
+}
+
 // The fatigue sample (examples/component/B001_02.INP: HE 400 A, S235, flat
 // rail 50 × 30 worn by 25 % on fillet welds a_w = 5 mm, crane class S2,
 // γ_Mf = 1.15, λ_σ = 0.315, λ_τ = 0.500, next class λ_σ+ = 0.397, λ_τ+ =
 // 0.575) with the wheel of 50 kN and the moments 100.3 and -20.1 kNm all
-// 2000 times smaller: F = 25 N, M_y = 50.15 and -10.05 kNm.  U = γ_Mf·λ·
-// Δσ/Δσ_C (EN 1993-1-9 8(3)) is linear in the range, so every U is 2000
-// times the sample's.  By hand (s_s = l_eff - 2·t_fo = 107.12 - 38 = 69.12
+// 2000 times smaller: F = 25 N, M_y = 50.15 and -10.05 Nm.  U = γ_Mf·λ·
+// Δσ/Δσ_C (EN 1993-1-9 8(3)) is linear in the range, so every U is a 2000th
+// of the sample's.  By hand (s_s = l_eff - 2·t_fo = 107.12 - 38 = 69.12
 // mm): point 17, the rail weld, σ_oz = -F/(2·a_w·s_s) = -25/(2·5·69.12) =
 // -0.03617 N/mm², U_σz = 1.15·0.397·0.03617/40 = 0.000413 (the sample's
 // 0.826); Δτ = 2·0.2·0.03617 = 0.01447, U_τ = 1.15·0.575·0.01447/80 =
@@ -32,12 +44,7 @@
 // points' lines missing).
 TEST(Small_Utilisation_Verdict, FatigueBelowThePrintedPrecisionPassesByHand) {
   Batch_Position run("162", 2);
-  std::string position = Replaced_Once(run.Sample(), " 0.000000 0.000000 100300000.000000 ",
-                                       " 0.000000 0.000000 50150.000000 ");
-  position = Replaced_Once(position, " 0.000000 0.000000 -20100000.000000 ", " 0.000000 0.000000 -10050.000000 ");
-  position = Replaced_Once(position, "\n 50000.000000 0.000000 0.000000 0 0.000000 0.000000 1 20.000000",
-                           "\n 25.000000 0.000000 0.000000 0 0.000000 0.000000 1 20.000000");
-  const auto result = run.Run(position);
+  const auto result = run.Run(Fatigue_Position(run.Sample(), "50150.000000", "-10050.000000", "25.000000"));
   EXPECT_EQ(result.standard_error, "");
   const std::string list = run.List();
   const std::string ok = "  " + std::string(Get_Ok_Marker());
@@ -59,18 +66,22 @@
 // t/(√3·γ_M1) = 888.1 kN: 0.1/888.1 = 0.00011 ≤ U_v ≤ 0.1/337.1 = 0.00030,
 // computed and below the list's three decimals.  Its cell in the result
 // table reads "< 0.001" (once "---", the mark of a check not carried out);
-// the first combination's U_v (180 kN) is a number.
+// the first combination's U_v (180 kN) is a number, and so is that of a third
+// with N_Ed = -1500 kN and V_Ed = 1 kN, just above the precision: 1/888.1 =
+// 0.00113 ≤ U_v ≤ 1/337.1 = 0.00297.
 TEST(Small_Utilisation_Verdict, PlateBucklingComponentBelowThePrintedPrecisionByHand) {
   Batch_Position run("160", 1);
   const std::string designation = "\n ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n";
   const std::string first = designation + " -1500000.000000 180000.000000 0.000000 0.000000 0.000000 0.000000\n";
   const std::string second = designation + " -1500000.000000 100.000000 0.000000 0.000000 0.000000 0.000000\n";
-  const auto result = run.Run(Replaced_Once(run.Sample(), "\n 1" + first, "\n 2" + first + second.substr(1)));
+  const std::string third = designation + " -1500000.000000 1000.000000 0.000000 0.000000 0.000000 0.000000\n";
+  const auto result = run.Run(
+      Replaced_Once(run.Sample(), "\n 1" + first, "\n 3" + first + second.substr(1) + third.substr(1)));
   EXPECT_EQ(result.standard_error, "");
   const std::string list = run.List();
   batch_run::Expect_List(list, {Cp(" Lk    U╬\\p╬r      U╬\\v╬r       U     Vorauss.\n")}, {}, true);
-  // The rows of the two combinations: U_p, U_v, U.
-  for (const char* row : {" 1    ", " 2    "}) {
+  // The rows of the three combinations: U_p, U_v, U.
+  for (const char* row : {" 1    ", " 2    ", " 3    "}) {
     const std::size_t at = list.find(std::string("\n") + row);
     ASSERT_NE(at, std::string::npos) << row << list;
     const std::string line = list.substr(at + 1, list.find('\n', at + 1) - at - 1);
@@ -105,4 +116,35 @@
   EXPECT_NE(list.find("Nachweis erbracht"), std::string::npos) << list;
 }
 
+// The fatigue sample with its loads 500 times smaller: F = 100 N, M_y =
+// 200.6 and -40.2 Nm.  Point 17 by hand: σ_oz = -100/(2·5·69.12) = -0.1447
+// N/mm², U_σz = 1.15·0.397·0.1447/40 = 0.00165, printed 0.002; Δτ =
+// 2·0.2·0.1447 = 0.0579, U_τ = 1.15·0.575·0.0579/80 = 0.00048, still
+// "< 0.001".  The run's maximum is the number.
+TEST(Small_Utilisation_Verdict, FatigueOnBothSidesOfThePrintedPrecisionByHand) {
+  Batch_Position run("162", 2);
+  const auto result = run.Run(Fatigue_Position(run.Sample(), "200600.000000", "-40200.000000", "100.000000"));
+  EXPECT_EQ(result.standard_error, "");
+  const std::string ok = "  " + std::string(Get_Ok_Marker());
+  batch_run::Expect_List(run.List(),
+                         {Cp("U╬\\úÍ╬r < 0.001") + ok, Cp("ú╠╬\\z,Rd,f╬r = 34.8 N/mm²  ╬tê  U╬\\ú╠z╬r = 0.002") + ok,
+                          Cp("Ermüdungsnachweis [Pkt. 17]:╬r ╬tmax U = 0.002  <  1") + ok},
+                         {"keine Ausnutzung ermittelt", "= 0.000", "---"}, true);
+}
+
+// The 160 sample with N = -5 kN alone: with the whole section effective
+// (14,960 mm²) U = 5000·1.10/(235·14,960) = 0.00156, with the two flanges
+// alone (8960 mm²) 0.00261, so the list shows 0.002 or 0.003.
+TEST(Small_Utilisation_Verdict, PlateBucklingTotalAboveThePrintedPrecisionByHand) {
+  Batch_Position run("160", 1);
+  const auto result = run.Run(
+      Replaced_Once(run.Sample(), "~\n -1500000.000000 180000.000000 ", "~\n -5000.000000 0.000000 "));
+  EXPECT_EQ(result.standard_error, "");
+  const std::string list = run.List();
+  EXPECT_NE(list.find(Cp("Gesamtausnutzung:  ╬rU = 0.00")), std::string::npos) << list;
+  EXPECT_NE(list.find("max U = 0.00"), std::string::npos) << list;
+  EXPECT_EQ(list.find("U = 0.000"), std::string::npos) << list;
+  EXPECT_NE(list.find("Nachweis erbracht"), std::string::npos) << list;
+}
+
 }  // namespace
